Failures that have nothing to do with an upgrade file's contents are handled badly. Given an input stream that has already failed, compress never returns and decompress answers NotUpgradeFile. A read error during decompress's check for trailing bytes counts as a clean end. Running out of memory for the chunk buffers throws and leaves the part file behind, and running out inside inflate is called Corrupt. decompress can also return Ok before its output is flushed. Read failures should give CannotRead, and these memory shortages and failed flushes CannotWrite, with no part file left behind.

The results of this code are verdicts that a caller acts on. Corrupt and NotUpgradeFile say that the file is at fault, while CannotRead and CannotWrite say that the machine or the streams are. Several failure paths mix these up, and two of them give no result at all. I want each of these paths to end in the existing result that fits it. The set of results stays as it is, because the host functions pass the value on as a long and scripts probably depend on those numbers.

The worst case is in compress. After each read it tests only in.bad(). A stream that failed to open has failbit set, but neither badbit nor eofbit. Every read on such a stream delivers zero bytes, so in.bad() is false and the loop goes on. Z_FINISH goes only with the block that hit end of input, and this stream never gets there. The loop therefore feeds empty blocks to deflate for ever.

Take a std::ifstream built on a missing path and handed to compress with level 9. Under the present lines n is 0 on the first pass, the bad() test lets it through, size stays 0, and the next pass is identical. Under the new lines the first pass sees failbit without eofbit and returns CannotRead. compress_file is not exposed to this, since a missing input already gives CannotRead there, but the stream form is public and should not hang on a caller's mistake.

decompress has the same blind spot with a milder outcome. With that same unopened stream the header read gives got equal to 0, in.bad() is false, and the comparison against sizeof kMagic then answers NotUpgradeFile. That is a statement about a file nobody has read. With the stricter test the answer is CannotRead. The body loop has the same bad() test just before its n == 0 check, where a failed read would come out as Corrupt.

The condition needs some care, because a short read at end of input sets failbit as well as eofbit. Testing fail() alone would turn the last block of every ordinary input into an error. The right question is whether the stream is bad, or has failed without reaching its end. I put that in one small function, read_failed, so the read sites cannot drift apart. A stream that arrives with eofbit already set still counts as ended input, as it does now, because its state does not differ from a normal end.

The check for trailing bytes has a gap of its own. It reads one extra byte and treats any count other than zero as Corrupt, but it never asks why the count is zero. Suppose the header promises 1000 bytes, the body inflates to exactly those 1000 with a matching CRC, and the device fails on the extra read. Today the count is 0, written equals size, and the function returns Ok although it does not know whether anything follows. With read_failed asked straight after that read, the result is CannotRead.

Memory is the second theme. Both functions answer CannotWrite when zlib cannot set up its stream, yet the very next line builds two vectors of kChunk bytes, and those throw std::bad_alloc when memory is short. The same shortage thus gives a result or an exception depending on which allocation meets it first. The host functions cast the returned Result directly, so an exception probably travels further than anyone intends. I size the buffers in a helper, make_buffers, which returns false instead of throwing, and both callers turn that into CannotWrite.

inflate can also run out of memory after a successful init, because it may allocate its window only once data flows. It then returns Z_MEM_ERROR, and the present test lumps that with every code other than Z_OK, Z_STREAM_END and Z_BUF_ERROR as Corrupt. A user told that a good upgrade file is damaged would fetch it again for no benefit. I single out Z_MEM_ERROR ahead of that test and return CannotWrite, matching the failed init. The other codes keep their present meaning.

An exception also does damage in write_replacing. The function deletes the part file at its end, after looking at the value that work returned. If work throws, control never reaches that line, and a file such as .up.bin.42.part stays beside the output. The name contains the process id, so a later run under another id does not overwrite it either. That contradicts the promise in the header that a failure never leaves a partial file.

With make_buffers in place, the known source of such an exception is gone, but write_replacing accepts an arbitrary std::function and should not depend on what that function happens to throw. I considered catching std::bad_alloc there and nothing else. That would cover one exception type, and it would still leave the stream forms throwing. A small owner of the part file, PartFile, fits better: its destructor deletes the file on every exit until the rename has succeeded. The file already ties zlib streams to destructors in the same way.

PartFile must not delete something that it did not open. Today a failed open returns CannotWrite without any removal, and I keep that by setting owned from is_open(). If the rename succeeds, owned becomes false, so the destructor leaves the path alone. On the other exits the stream is closed first and the file removed second, which is the order the present code uses. Exceptions other than the handled shortage still propagate; they just no longer leave the part file behind.

The success path keeps its order too: run the work, close, check the stream, rename. A failed close still gives CannotWrite before any rename, and a failed rename still gives CannotWrite with the existing output untouched. Since each failing step can now return at once, the mutable result variable and the shared clean-up at the bottom are no longer needed, and the function reads from top to bottom.

The last gap is at the end of decompress. It returns Ok as soon as the size and CRC agree, but the final block may still sit in the stream's buffer. A caller with its own std::ofstream on a full disk gets Ok, and the loss shows up later, perhaps in a destructor that reports nothing. I flush and check the stream before returning. decompress_file already detects this through the close in write_replacing, so for it the flush only moves the detection earlier.

Tests should pin down the cases that are easy to build. A stream with failbit set should give CannotRead from both compress and decompress, and the first of these also proves that the call returns. A stream buffer that throws on the read after the last body byte should give CannotRead, and an output buffer whose sync fails should turn a valid decompress into CannotWrite. Empty input and input of exactly kChunk bytes are worth a round trip, since both end on an empty read with eofbit and failbit set. Memory shortage is harder to provoke and would need a replaced allocator, so I would leave it to review.

@@ -17,6 +17,8 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <new>
+#include <utility>
 #include <vector>
 
 namespace upgrade {
@@ -43,8 +45,28 @@
   return value;
 }
 
+// Sizes both chunk buffers; returns false when there is no memory for them. Callers report that
+// like a zlib stream that cannot be set up, so a shortage gives the same result wherever it is met
+// and std::bad_alloc does not reach their own callers.
+bool make_buffers(std::vector<unsigned char>& input, std::vector<unsigned char>& output) {
+  try {
+    input.resize(kChunk);
+    output.resize(kChunk);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// True when the last read stopped for any reason but the end of the input. fail() alone would not
+// do, since a short read at the end sets it too; bad() alone would miss a stream that never opened,
+// which has only failbit set.
+bool read_failed(const std::istream& in) {
+  return in.bad() || (in.fail() && !in.eof());
+}
+
 // Returns how many bytes arrived; a short read at end of input sets eof and fail but not bad, so
-// callers test bad() for real read errors.
+// callers ask read_failed whether a short count is the end or an error.
 size_t read_some(std::istream& in, unsigned char* buffer, size_t size) {
   in.read(reinterpret_cast<char*>(buffer), static_cast<std::streamsize>(size));
   return static_cast<size_t>(in.gcount());
@@ -75,35 +97,48 @@
   }
 };
 
+// Owns the part file from its opening until it has been renamed. Every way out of write_replacing,
+// an exception thrown by the work included, runs the destructor, which deletes the file while
+// `owned` is set.
+struct PartFile {
+  std::filesystem::path path;
+  std::ofstream out;
+  // False if the open failed, so that a file this object did not open is never deleted.
+  bool owned = false;
+  explicit PartFile(std::filesystem::path p)
+      : path(std::move(p)), out(path, std::ios::binary | std::ios::trunc) {
+    owned = out.is_open();
+  }
+  ~PartFile() {
+    if (!owned) return;
+    out.close();
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+  }
+};
+
 // Runs `work` on a stream to a sibling of `output`, which replaces `output` only when work
-// succeeds.
+// succeeds. On any failure the part file is deleted and an existing output is left as it was.
 Result write_replacing(const std::filesystem::path& output,
                        const std::function<Result(std::ostream&)>& work) {
   // The work goes to a hidden sibling named from the output and the process id, e.g. /x/up.bin
   // written by process 42 goes first to /x/.up.bin.42.part, in the same directory as the output.
-  std::filesystem::path part = output.parent_path() / ("." + output.filename().string() + "." +
-                                                       std::to_string(getpid()) + ".part");
-  Result result;
-  {
-    std::ofstream out(part, std::ios::binary | std::ios::trunc);
-    if (!out) return Result::CannotWrite;
-    result = work(out);
-    // Closing before the check flushes the buffered tail, so a failure to write it still turns an
-    // Ok result into CannotWrite before any rename.
-    out.close();
-    if (result == Result::Ok && !out) result = Result::CannotWrite;
-  }
+  PartFile part(output.parent_path() / ("." + output.filename().string() + "." +
+                                        std::to_string(getpid()) + ".part"));
+  if (!part.owned) return Result::CannotWrite;
+  const Result result = work(part.out);
+  if (result != Result::Ok) return result;
+  // Closing before the check flushes the buffered tail, so a failure to write it still turns an
+  // Ok result into CannotWrite before any rename.
+  part.out.close();
+  if (!part.out) return Result::CannotWrite;
+  // The rename replaces an existing output in one step; if it fails, the part file is still owned
+  // and goes away with `part`.
   std::error_code ec;
-  if (result == Result::Ok) {
-    // The rename replaces an existing output in one step; if it fails, the part file is removed
-    // below and CannotWrite is returned.
-    std::filesystem::rename(part, output, ec);
-    if (!ec) return Result::Ok;
-    result = Result::CannotWrite;
-  }
-  // Reached on any failure: the part file is deleted and any existing output is left as it was.
-  std::filesystem::remove(part, ec);
-  return result;
+  std::filesystem::rename(part.path, output, ec);
+  if (ec) return Result::CannotWrite;
+  part.owned = false;
+  return Result::Ok;
 }
 
 }  // namespace
@@ -116,13 +151,16 @@
   if (!write_all(out, header.data(), header.size())) return Result::CannotWrite;
   Deflater d(level);
   if (!d.ready) return Result::CannotWrite;
-  std::vector<unsigned char> input(kChunk), output(kChunk);
+  std::vector<unsigned char> input, output;
+  if (!make_buffers(input, output)) return Result::CannotWrite;
   std::uint64_t size = 0;
   uLong crc = crc32(0, nullptr, 0);
   int flush = Z_NO_FLUSH;
   do {
     size_t n = read_some(in, input.data(), input.size());
-    if (in.bad()) return Result::CannotRead;
+    // The loop ends only at end of input, which a stream that failed earlier never reaches: it
+    // would deliver empty blocks for ever.
+    if (read_failed(in)) return Result::CannotRead;
     size += n;
     crc = crc32(crc, input.data(), static_cast<uInt>(n));
     // Z_FINISH goes with the block that hit end of input; when the input size is an exact multiple
@@ -156,7 +194,9 @@
 Result decompress(std::istream& in, std::ostream& out) {
   std::array<unsigned char, kHeaderSize> header{};
   size_t got = read_some(in, header.data(), header.size());
-  if (in.bad()) return Result::CannotRead;
+  // Asked before the contents are judged: a stream that cannot be read says nothing about whether
+  // the file is an upgrade file.
+  if (read_failed(in)) return Result::CannotRead;
   // The magic is checked before the length, so a 5-byte file is NotUpgradeFile, while a 10-byte
   // file that starts with the magic is Corrupt.
   if (got < sizeof kMagic || std::memcmp(header.data(), kMagic, sizeof kMagic) != 0)
@@ -169,13 +209,14 @@
 
   Inflater f;
   if (!f.ready) return Result::CannotWrite;
-  std::vector<unsigned char> input(kChunk), output(kChunk);
+  std::vector<unsigned char> input, output;
+  if (!make_buffers(input, output)) return Result::CannotWrite;
   std::uint64_t written = 0;
   uLong crc = crc32(0, nullptr, 0);
   int rc = Z_OK;
   while (rc != Z_STREAM_END) {
     size_t n = read_some(in, input.data(), input.size());
-    if (in.bad()) return Result::CannotRead;
+    if (read_failed(in)) return Result::CannotRead;
     if (n == 0) return Result::Corrupt;  // the stream ends before its end mark
     f.z.next_in = input.data();
     f.z.avail_in = static_cast<uInt>(n);
@@ -183,6 +224,9 @@
       f.z.next_out = output.data();
       f.z.avail_out = static_cast<uInt>(output.size());
       rc = inflate(&f.z, Z_NO_FLUSH);
+      // inflate may allocate its window only now; a shortage here is no more the file's fault than
+      // a failed init, so it gets the same result and not Corrupt.
+      if (rc == Z_MEM_ERROR) return Result::CannotWrite;
       // Z_BUF_ERROR only means no progress was possible in this call; it is let through and judged
       // by the stall check below.
       if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) return Result::Corrupt;
@@ -203,10 +247,15 @@
   unsigned char extra;
   // A chunk can end exactly at the stream's end, so one more byte is tried from the input itself.
   if (read_some(in, &extra, 1) != 0) return Result::Corrupt;
+  // No byte arrived, but only a real end of input shows that nothing follows the stream.
+  if (read_failed(in)) return Result::CannotRead;
   // A well-formed zlib stream can still disagree with the header, e.g. a header promising 1000
   // bytes over a body that inflates to 999.
   if (written != size || crc != expected_crc) return Result::Corrupt;
-  return Result::Ok;
+  // The last block may still sit in the stream's buffer; Ok has to cover it as well, for callers
+  // that bring a stream of their own and may not check it again.
+  out.flush();
+  return out ? Result::Ok : Result::CannotWrite;
 }
 
 Result compress_file(const std::filesystem::path& output, const std::filesystem::path& input,
